The scheduler promises that a stage may schedule other tasks while a tick is running, but the tests do not pin down when such a newcomer gets its first slice or whether it disturbs the shares already dealt out. Cover a task scheduled from a continuous slice, and tasks scheduled into both groups from an immediate slice, so that a change to the group walk cannot silently alter either.

The tests around these two places cover tasks that complete, start over or are removed during a tick. What they leave open is a stage that schedules a different task while its own slice is running. The scheduler's header allows this: a task added under a walk is linked ahead of it, so the walk does not reach it. Engine stages may well rely on that, and a small change to the walk or to the moment when the total weight is read could break it unnoticed.

Two situations need separate tests because their outcomes differ. A task added to the group that is being walked has to wait for the next tick. A continuous task added during the immediate phase is already in its group when the continuous phase begins, so it runs in the same tick. One combined test would blur which rule had failed. The script task already has a `hook` that runs inside a stage, so I can use it and need no new helper.

For the continuous case I take two tasks of weight 4 and a budget of 1200 ticks. The newer one schedules a third from its hook. `older` must still receive 600 ticks, which is 4/8 of the budget. If the share were worked out again after the addition, it would get 4/12, or 400 ticks, so this value separates the two behaviours. The total weight is 12 after the first tick. On the second tick the newcomer runs first, as the newest in the group, and its slice is 400 ticks. The hook fires again on that tick, but adding a task that is already continuous changes nothing, so `added.setups` stays at 1.

For the immediate case a single task spends 300 of 1000 ticks and yields, after scheduling one continuous and one immediate task. The log must hold the adder and then the continuous task, whose slice is 700 ticks because it carries the whole weight of its group. The immediate newcomer is scheduled but has no slice yet, so `updates` is 0. Without that check, a walk that went back to the newest record would only show up as a log mismatch, which says less about the cause. I stop this test after one tick, since the start of a waiting task on the following tick is already shown by the continuous case.

The frozen clock makes these values exact, so I can compare whole slices and leave out tolerances. The scheduler itself needs no change: the expectations follow from its documented rules. Both tests use local tasks that outlive the ticks that reach them, and the empty completion `none` keeps callbacks out of the picture. Adding from a completion callback is a separate path, so I leave it out of these two tests.

@@ -198,6 +198,26 @@
     EXPECT_EQ(done.seen, expected);
 }
 
+TEST_F(TaskSystem, TasksAddedFromAnImmediateSlice)
+{
+    tScriptTask adder(1, &log), shared(1, &log), urgent(1, &log);
+    tasks->executeContinuousIm(&adder, TASK_PRIORITY_NORMAL, none);
+    adder.scripts[0] = {tStep{STAGE_YIELD, 300}};
+    adder.hook = [&](int)
+    {
+        tasks->executeContinuous(&shared, TASK_PRIORITY_NORMAL, none);
+        tasks->executeContinuousIm(&urgent, TASK_PRIORITY_NORMAL, none);
+    };
+    tasks->executeWithCounterLimiting(1000 * TICK);
+    // The continuous phase is still to come, so shared runs in it with all that adder left. The
+    // immediate walk is already past its newest end, so urgent waits.
+    const std::vector<const tScriptTask*> order = {&adder, &shared};
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(shared.slices, std::vector<std::uint64_t>{700 * TICK});
+    EXPECT_TRUE(tasks->isImmediate(&urgent));
+    EXPECT_EQ(urgent.updates, 0);
+}
+
 TEST_F(TaskSystem, CompletedContinuousTaskStartsOverNextSlice)
 {
     tCompletions done;
@@ -275,6 +295,27 @@
     // The completed task joined the continuous group with the weight of its first record, 4 and
     // not 9.
     EXPECT_EQ(tasks->getTotalWeight(), 4);
+}
+
+TEST_F(TaskSystem, TaskAddedFromAContinuousSliceWaitsForTheNextTick)
+{
+    tScriptTask older(1, &log), newer(1, &log), added(1, &log);
+    tasks->executeContinuous(&older, TASK_PRIORITY_NORMAL, none);
+    tasks->executeContinuous(&newer, TASK_PRIORITY_NORMAL, none);
+    newer.hook = [&](int) { tasks->executeContinuous(&added, TASK_PRIORITY_NORMAL, none); };
+    tasks->executeWithCounterLimiting(1200 * TICK);
+    const std::vector<const tScriptTask*> firstTick = {&newer, &older};
+    EXPECT_EQ(log, firstTick);
+    // The new weight counts at once, but older keeps its share of 4/8.
+    EXPECT_EQ(tasks->getTotalWeight(), 12);
+    EXPECT_EQ(older.slices, std::vector<std::uint64_t>{600 * TICK});
+
+    log.clear();
+    tasks->executeWithCounterLimiting(1200 * TICK);
+    const std::vector<const tScriptTask*> secondTick = {&added, &newer, &older};
+    EXPECT_EQ(log, secondTick);
+    EXPECT_EQ(added.slices, std::vector<std::uint64_t>{400 * TICK});
+    EXPECT_EQ(added.setups, 1); // the hook's second add changes nothing
 }
 
 TEST_F(TaskSystem, TasksRemovedFromInsideATick)
